The Transcript window can only search forwards. If I go one turn too far with Find Next, I must step through all the other matching turns until the search comes round again, which is tedious when many turns match. Please add a Find Previous button beside Find Next that goes to the matching turn before the one found last, and round to the last match from the first. With a new search text it should start at the last match. The platform's usual find-next and find-previous keys should work in the window too. Find Next itself must behave as it does today.

FindNext is the window's only way to move through search results, and it moves in one direction. It takes the ascending indices that Transcript::Search returns, applies std::upper_bound to them with m_found, and falls back to found.begin() when nothing lies beyond. That makes a one-way ring over the matching turns. A player who overshoots the turn they wanted has to go all the way round the ring to get back to it.

The cost grows with the number of matches. The transcript keeps up to 10,000 turns, so a common word can match a great many of them. With forty matching turns, going back by one takes thirty-nine presses of Find Next. The data needed for a backward step is already there: the sorted list of matches and the index of the entry found last. Only the opposite choice from that list is missing.

A concrete case makes the arithmetic clear. Suppose the query matches entries 2, 5 and 9, and m_found is 5. The present lines can only go to 9, and the label then says "3 of 3 turns found" after the turn number. A second press wraps to 2. With a backward step, one press from 5 goes straight to 2 and the label says "1 of 3 turns found".

For that step I use std::lower_bound, the mirror image of the present call. It gives the first match that is not below the last found index, which for 5 in 2, 5, 9 is 5 itself, so the match before it is 2. If lower_bound returns the beginning of the list, no earlier match exists and the step wraps to the last one. From 2 it therefore goes to 9, just as the forward step from 9 goes to 2.

The state before any turn is found needs separate care. m_found is -1 then, and casting that to std::size_t would give a huge number. The present code avoids this by calling upper_bound only when m_found is at least 0, and starts from the first match otherwise. I keep that guard in both directions. Going backwards, the natural start is the last match, so a fresh query matching 2, 5 and 9 gives 2 with Find Next and 9 with Find Previous.

This affects one comment in the constructor. The textChanged handler resets m_found to -1, and its comment says that a changed query starts again from the first turn that matches. That is true only while the search goes one way. The handler itself is already right for both directions, so only the wording has to mention the backward start.

The main design question is where the shared logic lives. Apart from choosing the match, a backward search has to do everything that FindNext does: refuse an empty query, report that no turn matches, place the caret, and write the turn number and rank. Copying that body would leave two versions of the caret rule and of the messages, and they would drift apart. So I move the body out of FindNext and pass the direction in as a small enum.

A private member function with a direction argument would be the obvious form, but it would have to be declared in the class. The change is small enough to stay within the implementation, so I use functions in the anonymous namespace. They receive the transcript, the query, the heading positions, the view, the label and a reference to the last found index. Seven parameters is a lot for FindTurn, but each one except the direction is something the present body really reads or writes, and only two places call it.

I split the body into three functions because it does three separate things. RankAfterStep is pure arithmetic over the list of matches, and it returns a position in that list rather than an entry index, because the label needs the rank as well. ShowTurn moves the caret to the turn. FindTurn ties them together with the messages. FindNext keeps its name, its signature and its boolean result, and still calls Refresh before it searches.

The call to Refresh matters equally for the backward step. ShowTurn reads starts[index] without a bounds check, so the heading positions must cover each entry that the search can return. The handler for Find Previous therefore calls Refresh first, in the same order as FindNext. I write that handler once as a lambda and connect it to both the button and the shortcut, so neither route can skip the refresh.

Where the caret lands within a turn should not depend on the direction. The present rule puts it on the first place in the turn that holds the query, or on the heading when the document search finds nothing or runs past the turn's end. Starting at the last place when going backwards would suggest that the window steps from match to match, whereas it steps from turn to turn. The same rule in both directions also means that going forward and then back returns to the same selection.

In the dialog, the new button sits right after Find Next in the top row, and the tab order follows the layout: Find Next, Find Previous, then the text. Find Next stays the default button, so Enter in the search field still searches forwards. The mnemonic is P, which does not clash with the S of Search, the F of Find Next or the E of Export. Its object name follows the pattern of the others.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the constructor already uses QKeySequence::Find to focus the search field. Qt then picks the platform's own keys, typically F3 and Shift+F3. They also help someone who is reading in the text view, who can step either way without leaving it. I leave Shift+Enter alone, since one standard pair of keys is enough.

A test should fill a transcript in which several turns, but not all, hold a word. It should check that the first backward search gives the last match, that repeated ones walk down the list and wrap, and that FoundEntry and Result agree with each step. A single match is worth including, because both directions must then stay on that entry. A mixed sequence of forward and backward steps would show that both share one position. An empty query should still give "Type the words to find.", and a query without matches should reset the found entry to -1.

@@ -55,6 +55,72 @@
     return button;
 }
 
+/** Which way a search goes through the turns that match. */
+enum class SearchStep { Next, Previous };
+
+// Gives a position in found, which must be ascending and not empty. With 2, 5 and 9 found and last
+// at 5, Next gives the position of 9 and Previous that of 2. Either way wraps round at the end of
+// the list. While last is -1, Next starts at the first match and Previous at the last.
+std::size_t RankAfterStep(const std::vector<std::size_t>& found, int last, SearchStep step)
+{
+    const std::size_t lastRank = found.size() - 1;
+    if (last < 0)
+        return step == SearchStep::Next ? 0 : lastRank;
+    const auto from = static_cast<std::size_t>(last);
+    if (step == SearchStep::Next) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.begin() ? lastRank : static_cast<std::size_t>(at - found.begin()) - 1;
+}
+
+// Puts the caret on the first place in the turn that holds the words, else on its heading. The
+// rule is the same whichever way the search goes.
+void ShowTurn(QTextBrowser& view, const std::vector<int>& starts, std::size_t index, const QString& query)
+{
+    QTextDocument* document = view.document();
+    const int start = starts[index];
+    const int end = index + 1 < starts.size() ? starts[index + 1] : document->characterCount();
+    QTextCursor at = document->find(query, start);
+    // The document search runs on past this turn. For a turn from 0 to 11, a hit ending at 14
+    // belongs to a later one, so the caret goes to the heading at 0 instead.
+    if (at.isNull() || at.selectionEnd() > end) {
+        at = QTextCursor(document);
+        at.setPosition(start);
+    }
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+}
+
+// One step of a search from the entry last, which is updated, with the outcome told in result.
+// starts must hold the heading position of each entry of the transcript.
+bool FindTurn(const Transcript& transcript, const QString& query, SearchStep step, const std::vector<int>& starts,
+              QTextBrowser& view, QLabel& result, int& last)
+{
+    if (query.isEmpty()) {
+        result.setText("Type the words to find.");
+        return false;
+    }
+    const std::vector<std::size_t> found = transcript.Search(query.toStdString());
+    if (found.empty()) {
+        last = -1;
+        result.setText(QString("No turn holds \"%1\".").arg(query));
+        return false;
+    }
+    const std::size_t rank = RankAfterStep(found, last, step);
+    const std::size_t index = found[rank];
+    last = static_cast<int>(index);
+    ShowTurn(view, starts, index, query);
+    // Shows the entry's own turn number, not its index, then its rank among the matches: index 5
+    // in 2, 5, 9 gives "2 of 3".
+    result.setText(QString("Turn %1: %2 of %3 turns found")
+                       .arg(transcript.Entries()[index].turn)
+                       .arg(rank + 1)
+                       .arg(found.size()));
+    return true;
+}
+
 } // namespace
 
 // Keeps a reference to the session, which must therefore outlive the window. The first Refresh
@@ -76,6 +142,7 @@
     m_findNext = MakeButton("&Find Next", "btnFindNext", "Find Next", this);
     // Enter anywhere but on another button finds the next turn.
     m_findNext->setDefault(true);
+    auto* previousButton = MakeButton("Find &Previous", "btnFindPrevious", "Find Previous", this);
 
     m_view = new QTextBrowser(this);
     m_view->setObjectName("tvTranscript");
@@ -98,6 +165,7 @@
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
     top->addWidget(m_findNext);
+    top->addWidget(previousButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_result, 1);
     bottom->addWidget(m_export);
@@ -107,16 +175,24 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
     setTabOrder(m_search, m_findNext);
-    setTabOrder(m_findNext, m_view);
+    setTabOrder(m_findNext, previousButton);
+    setTabOrder(previousButton, m_view);
     setTabOrder(m_view, m_export);
     setTabOrder(m_export, m_close);
 
     connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    // Refresh runs first, as in FindNext, so that m_starts covers each index the search can return.
+    const auto findPrevious = [this] {
+        Refresh();
+        FindTurn(m_session.GameTranscript(), m_search->text(), SearchStep::Previous, m_starts, *m_view, *m_result,
+                 m_found);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
     connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
     // Escape closes the window as QDialog does; Close does the same.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A changed query starts again from the first turn that matches, and the old message no longer
-    // applies to it.
+    // A changed query starts again from the first turn that matches, or from the last one when the
+    // search goes backwards, and the old message no longer applies to it.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_found = -1;
         m_result->clear();
@@ -127,6 +203,11 @@
         m_search->setFocus();
         m_search->selectAll();
     });
+    // The platform's own keys step both ways, also while the focus is in the text.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     Refresh();
 }
 
@@ -235,48 +316,8 @@
 bool TranscriptWindow::FindNext()
 {
     Refresh();
-    const QString query = m_search->text();
-    if (query.isEmpty()) {
-        m_result->setText("Type the words to find.");
-        return false;
-    }
-    const Transcript& transcript = m_session.GameTranscript();
-    const std::vector<std::size_t> found = transcript.Search(query.toStdString());
-    if (found.empty()) {
-        m_found = -1;
-        m_result->setText(QString("No turn holds \"%1\".").arg(query));
-        return false;
-    }
-    // The indices must be ascending for upper_bound. With 2, 5 and 9 found and m_found at 5, next
-    // is 9; the search after that reaches the end and wraps to 2.
-    auto next = found.begin();
-    if (m_found >= 0)
-        next = std::upper_bound(found.begin(), found.end(), static_cast<std::size_t>(m_found));
-    if (next == found.end())
-        next = found.begin();
-    const std::size_t index = *next;
-    m_found = static_cast<int>(index);
-
-    // The first place in the turn that holds the words, else its heading.
-    const int start = m_starts[index];
-    const int end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_view->document()->characterCount();
-    QTextCursor at = m_view->document()->find(query, start);
-    // The document search runs on past this turn. For a turn from 0 to 11, a hit ending at 14
-    // belongs to a later one, so the caret goes to the heading at 0 instead.
-    if (at.isNull() || at.selectionEnd() > end) {
-        at = QTextCursor(m_view->document());
-        at.setPosition(start);
-    }
-    m_view->setTextCursor(at);
-    m_view->ensureCursorVisible();
-    const TranscriptEntry& entry = transcript.Entries()[index];
-    // Shows the entry's own turn number, not its index, then its rank among the matches: index 5
-    // in 2, 5, 9 gives "2 of 3".
-    m_result->setText(QString("Turn %1: %2 of %3 turns found")
-                          .arg(entry.turn)
-                          .arg(next - found.begin() + 1)
-                          .arg(found.size()));
-    return true;
+    return FindTurn(m_session.GameTranscript(), m_search->text(), SearchStep::Next, m_starts, *m_view, *m_result,
+                    m_found);
 }
 
 void TranscriptWindow::Export()
